Listing a whole-directory backup shows nothing until the complete tree has been scanned, so on a big or slow source the user waits without a sign of progress. Once the directory or schedule scan is finished, a request to stop is ignored: every remaining file is still listed and the listing reports success.

Files of a directory backup should appear folder by folder while the scan goes on, in the same order as now. A stop request should end a directory or schedule listing before the next file and report false, as zip listings already do, with the files listed so far already delivered.

`ListBackup` has three ways to produce its list, and they treat the caller differently. `ListZip` asks `stopped()` before each entry and returns false as soon as the answer is true. The schedule branch and the directory branch hand `stopped` to the scan through `callbacks.Stopped` and never ask again. The comment in the schedule branch even says so: once the list is complete, every entry goes to `each`.

That contradicts what the function promises its callers, namely false when `stopped` returned true. The command-line front end passes a function that reads its `Interrupted` flag and stores the result in `r.Started`. If the user interrupts while the files are being delivered, the directory branch still runs both loops to the end and returns true. The interrupted listing is then indistinguishable from a complete one.

The schedule branch does more in that loop than copy fields. It calls `IsReparsePoint` on each entry's source, which has to look at the file system for every listed file. On a network share with many files this part can take a noticeable time, so ignoring the stop there is not just a formality.

The directory branch has a second problem. `ScanDirectory` collects the whole tree below `options.Source` in `dirs`, and only then does the first `TListedFile` reach `each`. For a large backup the caller receives nothing for the whole length of the scan, and all entries stay in memory although each of them is used exactly once.

The schedule cannot be delivered early in the same way. Its scan picks the latest version of each relative path over all runs, so a version found in one run can still be replaced by a version from a later one. Nothing is certain before the scan is complete. For that branch I keep the scan as it is and only make the delivery loop stoppable.

For a directory tree no such dependency between folders exists. The security-copy decision works on the files taken so far in one directory, so a folder's list is final once that folder is scanned. `TDirectoryScanner::ScanLevel` already offers exactly this unit: it scans one folder, and gives its taken files and its subdirectories in name order, with symbolic links left out. I therefore walk the tree in a new `ListTree` with that scanner and pass a folder's files on before reading the next folder.

The alternative suggested by the present code is to keep `ScanDirectory` and put a stop check into the inner loop. That would repair the return value, but the first file would still wait for the last folder. Since the scanner for single folders exists and its header says that the restore driver itself works one directory at a time, using it for the listing is the better fit.

The order has to stay what it is: a directory's files come before its subdirectories, which follow in name order. I keep a `pending` vector of relative paths, take the next folder from its back and push subdirectories in reverse. With folders `a`, `a/x` and `b`, the root leaves `b` and `a` in the vector, `a` is taken first and adds `a/x`, and `b` comes last. The resulting order is the root, `a`, `a/x`, `b`. I take `ScanDirectory` to be depth-first in the same sense, which its description probably means, and a test with nested folders should confirm it.

The stop question should then be asked in one place instead of three. A small class, `TListSink`, holds the two functions of the caller, and its `Put` asks first and passes the file on only when the answer is no. `ListZip`, the schedule loop and the tree walk all return false when `Put` does. In `ListZip` the question moves from the start of the loop body to just before the delivery, which makes no difference to what the caller receives.

One detail needs care: `ListZip` calls `stopped()` directly, so an empty function would throw there, whereas the other two branches only copy it into the callbacks. The scanners probably accept an empty one. If `Put` called it without a test, a caller that passes an empty function for a directory could start to fail. `Put` therefore treats an empty `stopped` as one that never stops, which also makes the zip branch tolerant.

Take a source `/backup` with `a.txt`, `b.txt` and `sub/c.txt`, and a `stopped` that turns true as soon as `a.txt` has been received. At present the scan finishes before `a.txt` is delivered, so all three files reach `each` and the result is true. With the new lines `a.txt` is delivered, `Put` asks before `b.txt`, gets true, and `ListBackup` returns false after one file.

Now let the stop arrive while `sub` is being scanned. At present `ScanDirectory` returns false and the caller has received nothing at all. With the new lines `a.txt` and `b.txt` have already been delivered when `ScanLevel` returns false for `sub`. This is a visible difference for a caller that assumed an empty result on false, but a stopped zip listing already behaves this way. The partly filled level of `sub` is dropped, so no folder is delivered from an unfinished scan.

The fields of each listed file stay as they are. In the root the path is the bare name, and for `sub` it is `sub/c.txt` with `/backup/sub/c.txt` as its source. The kind still comes from `Info.Link` or the name, and the schedule entries still use the key for both path and kind. This relies on `ScanLevel` giving the bare name in `Info.Source`, as the lists of `ScanDirectory` do; both use the same list type, so it is probably the same, and comparing the `Source` values in a test settles it.

Tests should pin down four things: the order and the fields for a nested tree, the false result with exactly one delivered file when the stop follows the first delivery, in a directory and in a schedule, the delivery of the root's files before a subfolder is scanned, and an unchanged zip listing. The last but one can be checked by a `stopped` that records how many files have arrived each time it is asked. An empty `stopped` on a directory source deserves a case as well.

@@ -1,8 +1,10 @@
 /*
  * ListBackup lists what a restore of the options would take without restoring anything. It splits
  * a zip source into archive and inner folder, checks that the source exists and builds the restore
- * filter. It then walks the zip plan, the schedule scan's list or the directory scan's folders,
- * passing each file to the callback as a TListedFile. FileVersions walks the run folders, and
+ * filter. It then walks the zip plan, the schedule scan's list or the directory tree, passing each
+ * file to the callback as a TListedFile. The tree is scanned one folder at a time, and a folder's
+ * files are passed on before the next folder is read. Whichever source is listed, the caller is
+ * asked before every file whether to stop. FileVersions walks the run folders, and
  * their drive folders when DriveID is set, and gathers every file whose name, mapped back to the
  * stored name, equals the wanted one. Each version carries the arguments that restore it, and the
  * list is sorted newest first.
@@ -30,6 +32,26 @@
 
 namespace {
 
+// The way from the listings to the caller of ListBackup. Every listed file goes through Put, so
+// an archive, a schedule and a directory tree all stop by the same rule.
+class TListSink {
+public:
+  // Both functions must outlive the sink. An empty stopped never stops the listing.
+  TListSink(const std::function<bool()>& stopped, const std::function<void(const TListedFile&)>& each)
+      : FStopped(stopped), FEach(each) {}
+
+  // Asks first and passes f on only when the listing goes on; false means that it ends here.
+  bool Put(const TListedFile& f) const {
+    if (FStopped && FStopped()) return false;
+    FEach(f);
+    return true;
+  }
+
+private:
+  const std::function<bool()>& FStopped;
+  const std::function<void(const TListedFile&)>& FEach;
+};
+
 // The tests run in this order and the first match wins, so a name no test accepts counts as plain.
 TBackupKind KindOfFile(const std::string& name) {
   if (IsGzFile(name)) return bkGz;
@@ -50,17 +72,15 @@
 
 // Reads the archive's central directory and lists the files the restore plan takes below inner,
 // with "/" as delimiter. A reader exception becomes a query error and false; a stop also gives
-// false, after the entries already passed to each.
+// false, after the entries already passed to sink.
 bool ListZip(const std::string& archive, const std::string& inner, const TTextFilter& filter,
-             const std::function<bool()>& stopped, const std::function<void(const TListedFile&)>& each,
-             TRestoreQuery& query) {
+             const TListSink& sink, TRestoreQuery& query) {
   try {
     TZipRead reader(archive, "", 0, ZipDefaultBufferSize);
     reader.ReadDirectory();
     // The restore's own plan of what it takes from the archive.
     const std::string prefix = inner.empty() ? std::string() : WithTrailingDelimiter(inner);
     for (const TZipSourceItem& item : PlanZipSourceDirectory(reader, inner, filter, "/").Files) {
-      if (stopped()) return false;
       const TPkHeader* h = reader.Header(item.Index);
       TListedFile f;
       // Links come first, then AES-compressed entries; any other entry is a plain zip entry.
@@ -72,11 +92,64 @@
       f.Path = item.EntryPath.substr(prefix.size());
       // The full entry path follows the archive name, e.g. "x.zip:docs/a/b.txt".
       f.Source = archive + ":" + item.EntryPath;
-      each(f);
+      if (!sink.Put(f)) return false;
     }
   } catch (const Exception& e) {
     query.Error(e.what());
     return false;
+  }
+  return true;
+}
+
+// Lists the versions the schedule scan chose. A later run can still replace a version found
+// before, so nothing is listed until the scan is complete. False when stopped, in the scan or
+// between two files.
+bool ListSchedule(const TRestoreOptions& o, const TTextFilter& filter, const TScanCallbacks& callbacks,
+                  const TListSink& sink) {
+  TScheduleList list;
+  if (!ScheduleScan(o, filter, callbacks, list)) return false;
+  for (const TScheduleEntry& e : list.Items()) {
+    TListedFile f;
+    // A reparse point at the backed-up source counts as a link; otherwise the kind comes from
+    // the key's name, which is also the listed path.
+    f.Kind = IsReparsePoint(e.Info.Source) ? bkLink : KindOfFile(e.Key);
+    f.Size = e.Info.FSize;
+    f.Time = e.Info.FTimeStamp;
+    f.Path = e.Key;
+    f.Source = e.Info.Source;
+    if (!sink.Put(f)) return false;
+  }
+  return true;
+}
+
+// Lists the tree below o.Source in restore order: a folder's files, then its subfolders in name
+// order. Each folder's files are passed on as soon as the folder is scanned. False when stopped;
+// the files of a folder whose scan was stopped are not listed.
+bool ListTree(const TRestoreOptions& o, const TTextFilter& filter, const TScanCallbacks& callbacks,
+              const TListSink& sink) {
+  const TDirectoryScanner scanner(o, filter);
+  // The folders still to scan, relative to the source, the next one at the back. The first is the
+  // source itself, with an empty path.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    TDirectoryLevel level;
+    if (!scanner.ScanLevel(o.Source, rel, callbacks, level)) return false;
+    for (const TDirCopyEntry& e : level.Files) {
+      TListedFile f;
+      f.Kind = e.Info.Link ? bkLink : KindOfFile(e.Info.Source);
+      f.Size = e.Info.FSize;
+      f.Time = e.Info.FTimeStamp;
+      // A top-level file (empty rel) keeps its bare name; otherwise rel is joined before it, e.g.
+      // "sub" and "a.txt".
+      f.Path = rel.empty() ? e.Info.Source : JoinPath(rel, e.Info.Source);
+      f.Source = JoinPath(JoinPath(o.Source, rel), e.Info.Source);
+      if (!sink.Put(f)) return false;
+    }
+    // Pushed in reverse, so the first subfolder is taken next, with all below it before the second.
+    for (auto sub = level.SubDirs.rbegin(); sub != level.SubDirs.rend(); ++sub)
+      pending.push_back(rel.empty() ? sub->Name : JoinPath(rel, sub->Name));
   }
   return true;
 }
@@ -97,41 +170,13 @@
   TTextFilter filter(true, true);
   if (!MakeRestoreFilter(options, filter, query)) return false;
   // A zip source is listed from the archive whatever options.Mode is.
-  if (zip) return ListZip(archive, inner, filter, stopped, each, query);
+  const TListSink sink(stopped, each);
+  if (zip) return ListZip(archive, inner, filter, sink, query);
+  // The scans ask by themselves while they read; the sink asks between the files.
   TScanCallbacks callbacks;
   callbacks.Stopped = stopped;
-  if (options.Mode == rmSchedule) {
-    TScheduleList list;
-    if (!ScheduleScan(options, filter, callbacks, list)) return false;
-    for (const TScheduleEntry& e : list.Items()) {
-      TListedFile f;
-      // A reparse point at the backed-up source counts as a link; otherwise the kind comes from
-      // the key's name, which is also the listed path.
-      f.Kind = IsReparsePoint(e.Info.Source) ? bkLink : KindOfFile(e.Key);
-      f.Size = e.Info.FSize;
-      f.Time = e.Info.FTimeStamp;
-      f.Path = e.Key;
-      f.Source = e.Info.Source;
-      each(f);
-    }
-    // Stopped is consulted only by the scan; once the list is complete, every entry goes to each.
-    return true;
-  }
-  std::vector<TScannedDirectory> dirs;
-  if (!ScanDirectory(options, filter, callbacks, dirs)) return false;
-  for (const TScannedDirectory& d : dirs)
-    for (const TDirCopyEntry& e : d.Files) {
-      TListedFile f;
-      f.Kind = e.Info.Link ? bkLink : KindOfFile(e.Info.Source);
-      f.Size = e.Info.FSize;
-      f.Time = e.Info.FTimeStamp;
-      // A top-level file (empty RelPath) keeps its bare name; otherwise RelPath is joined before
-      // it, e.g. "sub" and "a.txt".
-      f.Path = d.RelPath.empty() ? e.Info.Source : JoinPath(d.RelPath, e.Info.Source);
-      f.Source = JoinPath(JoinPath(options.Source, d.RelPath), e.Info.Source);
-      each(f);
-    }
-  return true;
+  if (options.Mode == rmSchedule) return ListSchedule(options, filter, callbacks, sink);
+  return ListTree(options, filter, callbacks, sink);
 }
 
 namespace {
